The two outlet thread tests exist to send while connections are being rewired and while kept methods are being made stale, but both can pass without that overlap. A sender in the rewiring test may do its whole run after the required rewires have already happened. In the kept-methods test, the senders may finish before the main thread has made more than a few method objects. Each sender should keep sending until it has itself met many such changes in the course of its sends, and the exact per-kind delivery counts should still be checked. Otherwise a pass says little about the races.

Both tests are only worth running if the sends and the changes interleave, and neither loop makes sure of that. In the rewiring test a sender continues while `i < kSendsPerThread` or while `rig->rewires` is below `rewires_before + 300`. That baseline is shared by the senders and is probably read before any of them starts, so the condition speaks about rewires since the test set up, not about rewires that this sender ran into.

The kept-methods test has an even weaker link. Its senders run a fixed `kSendsPerThread` iterations, while the main thread makes and frees method objects in a `do ... while (running.load() > 0)` loop. Nothing relates the two amounts. If the main thread is slow to reach its loop, the body can run as little as once, after every send is finished, and the counts still come out right. The refill race that the test is meant to provoke has then not been provoked at all.

A concrete case for the first test: `rewires_before` is 10 and the clock reaches 310 before a sender gets going. Under the present condition the second half is already false, so that sender stops at 20000 sends even if the count stays at 310 throughout. With the new condition the sender starts its own watch at 310, and it keeps sending until it has seen the count move 300 times, however many sends that takes.

Giving each sender its own baseline and waiting for 300 more would be the smallest remedy, but it is not quite enough. On a loaded machine the changing thread can do 300 changes in one time slice while the sender is suspended, and the sender would then leave after meeting just one interruption. I therefore count observations instead of changes. A small `ChangeWatch` compares the count with the value it last saw, once per iteration, and scores one point when the two differ. If the count jumps from 310 to 700 between two checks, that is one point, not 390.

The order of the loop condition matters. `enough()` has to be asked on every iteration, because a check skipped by short-circuiting would merge many changes into one. It therefore stands first, ahead of the `i < kSendsPerThread` test. Its answer stays true once it is true, since the score never goes down, so the old minimum number of sends still applies afterwards. Termination depends on the changing thread carrying on until the senders are done. The main thread's loop does exactly that through `running`, and the polling thread probably does the same for the clock.

In the kept-methods test the number of sends is no longer fixed, so the expected count cannot be `kSenders * kSendsPerThread / 4` any more. Each sender adds its final `i` to `sent`, and every kind must then have arrived `sent / 4` times at each receiver. That division is exact only if every sender stops after a whole round of the four kinds, hence the extra `i % 4 != 0` in the condition. If a sender sees its 300th change at `i` equal to 50001, it goes on to 50004 and contributes 12501 sends of each kind. The equality is as strict as before, and a lower bound on the total keeps the former minimum load explicit.

The main thread needs a count for the senders to watch, so `remade` goes up after each method object is made and freed. The first test already has such a count in `rig->rewires`, and 300 observed changes imply at least 300 rewires after the sender began, so a check against `rewires_before + 300` is still satisfied.

The price is running time on a machine with very few cores, where each observation may need a context switch. With several cores the counts should move between most sends, and the loops should end soon after their minimum. I keep 300 as the threshold because the rewiring test already uses that number.

@@ -104,6 +104,29 @@
     return nullptr;
 }
 
+// One sender's view of a count that another thread advances with every
+// change. Asked once per send, it scores the times the count has moved
+// since it was last asked: a burst of changes while the sender is suspended
+// scores once, so a full score means sends and changes really interleaved.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const std::atomic<long> &count) : count_(count), last_(count.load()) {}
+    bool enough() {
+        const long now = count_.load();
+        if (now != last_) {
+            last_ = now;
+            ++seen_;
+        }
+        return seen_ >= kWanted;
+    }
+
+private:
+    static constexpr long kWanted = 300;
+    const std::atomic<long> &count_;
+    long last_;
+    long seen_ = 0;
+};
+
 TEST(OutletThreads, SendsWhileClocksRewireTheOutlets) {
     constexpr int kSenders = 4;
     constexpr long kSendsPerThread = 20000;
@@ -144,7 +167,8 @@
             t_atom two[2];
             atom_setlong(two, t);
             atom_setlong(two + 1, 1);
-            for (long i = 0; i < kSendsPerThread || rig->rewires.load() < rewires_before + 300; ++i) {
+            ChangeWatch rewired(rig->rewires); // asked first: it must see every turn
+            for (long i = 0; !rewired.enough() || i < kSendsPerThread; ++i) {
                 sent.fetch_add(1, std::memory_order_relaxed);
                 void *r = nullptr;
                 switch (i % 4) {
@@ -239,6 +263,7 @@
     for (Kinds *x : receivers) ASSERT_EQ(outlet_add(any, x), 0);
 
     std::atomic<int> running{kSenders};
+    std::atomic<long> remade{0}, sent{0}; // method objects made; sends of all threads
     std::vector<std::thread> senders;
     for (int t = 0; t < kSenders; ++t) {
         senders.emplace_back([&] {
@@ -246,7 +271,12 @@
             atom_setlong(three, 1);
             atom_setfloat(three + 1, 2.5);
             atom_setsym(three + 2, gensym("foo"));
-            for (long i = 0; i < kSendsPerThread; ++i) {
+            // Until the methods went stale many times under this thread, and
+            // then to the end of a round, so that every kind is sent equally
+            // often.
+            ChangeWatch stale(remade);
+            long i = 0;
+            for (; !stale.enough() || i < kSendsPerThread || i % 4 != 0; ++i) {
                 switch (i % 4) {
                 case 0: outlet_bang(any); break;
                 case 1: outlet_int(any, i); break;
@@ -254,16 +284,20 @@
                 default: outlet_list(any, gensym("list"), 3, three); break;
                 }
             }
+            sent.fetch_add(i);
             running.fetch_sub(1);
         });
     }
     do {
         object_free(method_object_new(nullptr, nullptr));
+        remade.fetch_add(1);
     } while (running.load() > 0);
     for (auto &t : senders) t.join();
 
+    const long total = sent.load();
+    EXPECT_GE(total, kSenders * kSendsPerThread);
     for (Kinds *x : receivers)
-        for (auto &n : x->counts) EXPECT_EQ(n.load(), kSenders * kSendsPerThread / 4);
+        for (auto &n : x->counts) EXPECT_EQ(n.load(), total / 4);
     object_free(src);
     for (Kinds *x : receivers) object_free(x);
 }
